The sparse file tests limit how much room a copy, a chunk or a joined file may take, but that limit assumes storage is handed out in 4096-byte blocks. On a file system with larger units, such as 64 KiB, a correct sparse output can exceed the limit and fail the test. The limit should follow the file system under test and stay as it is where units are 4096 bytes.

RoomForData computes the most storage an output may take. It starts from one kBlock, rounds each piece of data inside the range up to whole kBlocks, and adds one more per piece. The tests compare that sum with Allocated, which is what the file system really reports. kBlock is 4096, so the two sides only agree where storage is given out in units of at most that size. KeepsHolesHere does not protect against this: it only asks that a file with a 1 MiB hole and one byte of data takes less than 1 MiB, and a file system with 64 KiB units passes that easily.

Take a copy from the start of 8 KiB of data, a 2 MiB hole, 1.5 MiB of data, a 512 KiB hole and 100 bytes of data. The present limit is 4 + 12 + 1540 + 8 = 1564 KiB. With 64 KiB units, the first and last pieces occupy one unit each. The middle piece starts at 2056 KiB, off a unit boundary, and touches 25 units. A perfectly sparse copy therefore takes 1728 KiB and fails. With the real unit in the formula the limit is 64 + 128 + 1600 + 128 = 1920 KiB, so the copy passes. A copy that filled its holes would need more than 4 MiB and would still fail.

The unit has to come from somewhere. st_blksize is the obvious candidate, but it is a preferred transfer size, and network file systems can report a value far above what they allocate, which would weaken the limit for no reason. The probe that KeepsHolesHere writes already gives a better answer: it holds a single byte of data, so its allocation is the room that one small piece of data costs. I take that measurement, let KeepsHolesHere use it too, and pass the result to RoomForData. I never let it go below kBlock, because some file systems have smaller blocks or report allocation late, and the limit must not become stricter than it is today. If the probe takes 4096 bytes, every limit keeps its present value.

The series test needs the same unit in two more spots. Each chunk is checked against RoomForData, and the joined file gets an extra allowance of one block per chunk, which must also become one unit per chunk. One measurement before the loop serves both.

With units larger than a small chunk, the limit for that chunk can no longer tell a hole from data, since any data in such a file takes a whole unit anyway. That is a property of the file system, and the byte comparison beside it still applies. The comment on RoomForData also needs correcting: it speaks of one extra block at each end of each piece, while the code adds one per piece and one for the whole file. No new case is needed, because the existing checks exercise the limit on whatever file system holds the temporary folder.

@@ -53,22 +53,28 @@
   return int64_t{status.st_blocks} * 512;
 }
 
-// The room the data of [start, start + count) needs at most: its blocks, and
-// one more at each end of each piece of data, which need not lie on a block.
-int64_t RoomForData(const std::vector<Piece>& pieces, int64_t start, int64_t count) {
-  int64_t room = kBlock, at = 0;
+// The room the data of [start, start + count) needs at most where the file
+// system gives room in units of `unit` bytes: the units of each piece of data,
+// one more for each, as it need not start on a unit, and one for the file.
+int64_t RoomForData(const std::vector<Piece>& pieces, int64_t start, int64_t count, int64_t unit) {
+  int64_t room = unit, at = 0;
   for (const Piece& piece : pieces) {
     int64_t from = std::max(at, start), to = std::min(at + piece.length, start + count);
-    if (piece.data && to > from) room += (to - from + kBlock - 1) / kBlock * kBlock + kBlock;
+    if (piece.data && to > from) room += (to - from + unit - 1) / unit * unit + unit;
     at += piece.length;
   }
   return room;
 }
 
-bool KeepsHolesHere(const TempDir& dir) {
+// The room one byte of data after a hole takes in the folder's file system,
+// which can be far more than kBlock (64 KiB blocks, clusters). Never less than
+// kBlock: some file systems have smaller blocks, or count the room only later.
+int64_t AllocationUnit(const TempDir& dir) {
   WriteSparse(dir / "probe", {Hole(kMiB), Data(1)});
-  return Allocated(dir / "probe") < kMiB;
-}
+  return std::max(kBlock, Allocated(dir / "probe"));
+}
+
+bool KeepsHolesHere(const TempDir& dir) { return AllocationUnit(dir) < kMiB; }
 
 struct SparseCase {
   std::string name;
@@ -114,7 +120,7 @@
   to.Close();
   EXPECT_TRUE(ReadFile(dir / "to") == bytes.substr(static_cast<size_t>(row.start), static_cast<size_t>(count)));
   if (!row.targetHasBytes) {
-    EXPECT_LE(Allocated(dir / "to"), RoomForData(row.pieces, row.start, count));
+    EXPECT_LE(Allocated(dir / "to"), RoomForData(row.pieces, row.start, count, AllocationUnit(dir)));
   }
 }
 
@@ -175,12 +181,13 @@
   RecordingSink slicing;
   ASSERT_EQ(Slice(dir / "f", static_cast<int32_t>(chunk), false, slicing), "");
 
+  const int64_t unit = AllocationUnit(dir);
   int64_t count = ChunkCount(size, chunk);
   for (int64_t index = 0; index < count; ++index) {
     std::string name = ChunkName(dir / "f", index);
     int64_t start = index * chunk, length = std::min(chunk, size - start);
     EXPECT_TRUE(ReadFile(name) == bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length))) << name;
-    EXPECT_LE(Allocated(name), RoomForData(pieces, start, length)) << name;
+    EXPECT_LE(Allocated(name), RoomForData(pieces, start, length, unit)) << name;
   }
   EXPECT_FALSE(Exists(ChunkName(dir / "f", count)));
 
@@ -188,7 +195,7 @@
   RecordingSink joining;
   ASSERT_EQ(Unslice(dir / "f.000", false, joining), "");
   EXPECT_TRUE(ReadFile(dir / "f") == bytes);
-  EXPECT_LE(Allocated(dir / "f"), RoomForData(pieces, 0, size) + count * kBlock);
+  EXPECT_LE(Allocated(dir / "f"), RoomForData(pieces, 0, size, unit) + count * unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SparseSeries,
